Getting the paste benchmark ready costs far more work than it should. With the default 100,000 rows, nearly a million cells are written one by one into a grid on a shown form, and each write pays for its own repaint handling. The copied blocks are built the same way. A row count too small for the runs is refused only after that whole fill. Preparation should be cheaper and the refusal should come before the fill. Cell texts, looks and output must stay the same, and the benchmark should stop if the cheaper preparation could affect the timed pastes.

The expensive part of a run of this benchmark is probably not the paste it measures but the preparation. With the default arguments, the loop in main writes rows 1 to 99,999 in ten columns, which is 999,990 calls of SetCells, before the first paste is timed. CopyBlock then writes 100, 10,000 and 90,000 more cells for the three block sizes, and sets a brush colour on every tenth of them. Anyone comparing two row counts, as the head of the file advises, pays for the large fill again in each run.

The form is already shown when the grid under test is made, so these writes go to a grid that has something to repaint. The framework's string grid repaints a cell in view when its text is set, and outside a gathering scope that means a look at the view for each cell written. Almost all the rows lie far below the view, so for them that look is pure overhead. The present loops open no such scope.

The grid already has the means for this: GatherCellRepaints returns a scope, and cell repaints asked for while it lasts are merged into one rectangle and passed to the window once, when the outermost scope ends. I put both fills under it. The two loops also write the same pattern, a number equal to row * columns + column, with "b" in front for the block and nothing in front for the big grid. One function, FillNumbered, can therefore serve both, and the scope is written once for the texts.

I consider two alternatives. Filling the grid before the form is shown would avoid repaints as well, but it changes the state the grid is in when the pastes begin, and a benchmark should not shift its own conditions to start sooner. Filling fewer rows would be quicker still, but the printed heading promises texts in ten columns of a grid with that many rows, and the question the benchmark asks is whether the grid's size matters. So every cell that holds a text today still gets it.

The scope must not outlive the fill. If it were still open during a paste, the cell repaints of the paste would be gathered and deferred past the end of the timing, and the printed median would look better than a user's paste really is. That is why the scopes are local to FillNumbered, SetCounts and an inner block in CopyBlock. It is also why TimePastes now begins with a check that the grid is neither gathering repaints nor holding its layout. The benchmark already stops on a wrong result, and a paste timed under a forgotten scope would be just as misleading.

The counts get similar treatment. SetColCount followed by SetRowCount lets the view and the scroll bars follow twice, while HoldGrowthLayout postpones that to the end of its scope when the counts only grow. This saving is small compared with the cell writes, but both grids set their counts in the same pair of calls, so SetCounts does it for both. For a very small side a count may shrink from the grid's starting count. In that case the framework brings the layout up to date at once, so the result is still right and only the saving is lost.

The looks move into a loop of their own. Today each cell of the block is tested with (row * side + col) % 10, although only one in ten passes. The new loop starts each row at column kLookStep - row * side % kLookStep and advances by kLookStep. The remainder is between 0 and 9, so the start lies between 1 and 10, and it is the first column of that row whose number is divisible by ten.

A block of side 10 shows that the looks land on the same cells. In row 1 the numbers run from 11 to 20, and the present test accepts only column 10, whose number is 20. The new loop starts at 10 - 10 % 10, which is column 10, and the next step, 20, is past the side. For side 3, which can be asked for on the command line, row 3 holds the numbers 10 to 12. The present test accepts column 1, and the new start is 10 - 9 % 10, also column 1. In rows 1 and 2 of that block the starts are 7 and 4, both beyond column 3, so no look is set, as today.

The other waste is in the order of main. The check that the grid has more rows than widest * runs comes after the fill, although it depends only on the counts. With the arguments 300 100000 400 the blocks need 120,000 rows, so the run cannot succeed. Today it still writes 999,990 cells and then stops with "the grid holds every run's block". With the check placed directly after the counts are set, the same message comes before any of those cells is written. The condition itself is unchanged, and since the limit matters to whoever picks the arguments, I also state it beside the usage line.

Merging the two loops brings a small risk of its own: a wrong bound passed to FillNumbered would leave the grid partly empty without any sign. The big grid has to be filled up to row rows - 1, because its rows start at 0 and the loop today runs while row < rows. FillNumbered takes the last row inclusively, so main passes rows - 1. For the default run the last cell written is column 10 of row 99,999, whose text is "1000000" both before and after. The function checks that last cell once its scope has closed, in the same way TimePastes checks the last cell of a pasted block.

The step of ten now appears in the loop and in the check of the pasted look, so I name it kLookStep and use it in both. If the loop and the check disagreed, the check would either fail for no reason or stop testing the look, and one constant rules that out. The existing checks on the last text, the last look and the single change event keep their meaning.

The timed call itself stays exactly as it is: the selection is set first, then only ClipboardPasteSelection runs under the clock. The repaint for the filled cells is still requested before the first paste, only as one rectangle rather than cell by cell. I therefore expect the medians to mean what they mean now, though comparing them before and after on one machine is still worth doing. The checks cover the correctness of the cells, and only a comparison of the whole run's time, not of the medians, can show how much preparation time is saved.

@@ -5,6 +5,8 @@
 // two row counts to see which.
 //
 //   grid_paste_bench [side] [rows] [runs]     side 0 (default): 10, 100 and 300; rows default 100,000; runs 3
+//
+// The rows have to be more than the widest side times the runs; fewer are refused before the grid is filled.
 #include <windows.h>
 
 #include <algorithm>
@@ -25,6 +27,8 @@
 
 constexpr int kFilledCols = 10;
 constexpr fw::TColor kBlockLook = 0x00C0FF;
+// The block's cells whose number (row * side + col) is a multiple of this have the look.
+constexpr int kLookStep = 10;
 
 // The grid unit's start, which registers the clipboard format of the grid's cells.
 struct GridUnitRunning {
@@ -34,18 +38,41 @@
   GridUnitRunning& operator=(const GridUnitRunning&) = delete;
 };
 
+// Sets both counts; where they grow, the view and the scroll bars follow once, when both are set.
+void SetCounts(ui::TVxStringGrid& grid, int cols, int rows) {
+  const auto held = grid.HoldGrowthLayout();
+  grid.SetColCount(cols);
+  grid.SetRowCount(rows);
+}
+
+// Writes the cells from (1, 1) to (cols, rows), each with the prefix and its number (row * cols + col). The
+// repaints are gathered, so that a write does not look at the view for each cell; the scope ends with the fill,
+// before anything is timed.
+void FillNumbered(ui::TVxStringGrid& grid, const std::string& prefix, int cols, int rows) {
+  {
+    const auto gathered = grid.GatherCellRepaints();
+    for (int row = 1; row <= rows; ++row) {
+      for (int col = 1; col <= cols; ++col) grid.SetCells(col, row, prefix + std::to_string(row * cols + col));
+    }
+  }
+  bench::Check(grid.Cells(cols, rows) == prefix + std::to_string(rows * cols + cols), "the fill's last cell");
+}
+
 // A grid whose block of side x side cells from (1, 1) holds its own texts, every tenth cell with a look; the
 // block is put on the clipboard as the grid's cells (and as text). The grid stays: the form frees it.
 void CopyBlock(bench::GridBenchHost& host, int side) {
   ui::TVxStringGrid* source = host.AddGrid();
   source->Navigation()->SetAllowFmtClipboard(true);
   // Larger than the block: a copy of the whole grid would replace the grid it is pasted into.
-  source->SetColCount(side + 2);
-  source->SetRowCount(side + 2);
-  for (int row = 1; row <= side; ++row) {
-    for (int col = 1; col <= side; ++col) {
-      source->SetCells(col, row, "b" + std::to_string(row * side + col));
-      if ((row * side + col) % 10 == 0) source->SetCellBrushColor(col, row, kBlockLook);
+  SetCounts(*source, side + 2, side + 2);
+  FillNumbered(*source, "b", side, side);
+  {
+    const auto gathered = source->GatherCellRepaints();
+    for (int row = 1; row <= side; ++row) {
+      // From the row's first cell with the look straight to the next one.
+      for (int col = kLookStep - row * side % kLookStep; col <= side; col += kLookStep) {
+        source->SetCellBrushColor(col, row, kBlockLook);
+      }
     }
   }
   source->SetSelection(fw::TGridRect{1, 1, side, side});
@@ -54,6 +81,9 @@
 
 // The paste's milliseconds, each run's paste at rows of its own, checked for its cells and its one change event.
 std::vector<double> TimePastes(ui::TVxStringGrid& grid, int side, int runs) {
+  // A scope left open by the preparation would put off work that belongs to the paste.
+  bench::Check(!grid.GatheringCellRepaints() && !grid.GrowthLayoutHeld(),
+               "no repaint or layout is held back while the paste is timed");
   std::vector<double> times;
   for (int run = 0; run < runs; ++run) {
     const int top = 1 + run * side;
@@ -64,7 +94,7 @@
     grid.OnCellsChanged = nullptr;
     const int bottom = top + side - 1;
     bench::Check(grid.Cells(side, bottom) == "b" + std::to_string(side * side + side), "the block's last cell");
-    bench::Check(grid.GetCellBrushColor(side, bottom) == kBlockLook || (side * side + side) % 10 != 0,
+    bench::Check(grid.GetCellBrushColor(side, bottom) == kBlockLook || (side * side + side) % kLookStep != 0,
                  "the block's last cell's look");
     bench::Check(told.size() == 1 && told[0].Left == 1 && told[0].Top == top && told[0].Right == side &&
                      told[0].Bottom == bottom,
@@ -92,12 +122,10 @@
     grid->Navigation()->SetAllowFmtClipboard(true);
     grid->SetOptions(grid->Options() + fw::TGridOptions{fw::goEditing});
     const int widest = *std::max_element(sides.begin(), sides.end());
-    grid->SetColCount(std::max(kFilledCols, widest) + 1);
-    grid->SetRowCount(rows);
-    for (int row = 1; row < rows; ++row) {
-      for (int col = 1; col <= kFilledCols; ++col) grid->SetCells(col, row, std::to_string(row * kFilledCols + col));
-    }
+    SetCounts(*grid, std::max(kFilledCols, widest) + 1, rows);
+    // Asked before the fill, by far the longest part of the preparation.
     bench::Check(grid->RowCount() > widest * runs, "the grid holds every run's block");
+    FillNumbered(*grid, std::string(), kFilledCols, rows - 1);
     std::printf("string grid, %d rows x %d columns, texts in %d columns; a user's paste of the grid's cell block, "
                 "a look on every tenth cell; median of %d runs:\n",
                 rows, grid->ColCount(), kFilledCols, runs);
